A filter condition can only compare a property with a single value. Asking for items whose subject is one of several texts means repeating the property and an Or for each text, and a time span means naming the property twice. Such filters get long and are easy to mistype. Please let a condition read [Property] In (value, value, ...) and [Property] Between value And value, with both ends included, and let Not stand directly before In or Between. The new forms should work for every property type, and mistakes in them should be reported with a position, as other errors are.

ParseComparison reads the property name, then calls ParseOperator once and ParseValue once, and adds one Compare node. A condition therefore holds exactly one operator and one value. Anything that involves several values has to be built by the person who writes the text, with And, Or and the property name repeated. The need comes from that shape, not from a wrong result: what can be expressed today works, but it is verbose.

Take [Subject] In ("Lunch", "Review") as an example. Under the present lines, pos_ stands at the blank before the word In when ParseOperator is called. The documented operators are =, <>, <, <=, > and >=, so the text is refused there. The user has to write [Subject]="Lunch" Or [Subject]="Review". With two texts that is bearable, but with eight it becomes a long line in which one wrong property name is easy to overlook.

Both new forms mean something that the tree can already express. In is an Or over Equal comparisons, and Between is an And of GreaterOrEqual and LessOrEqual. I therefore let the parser expand them into the existing node kinds. For the example above, the two comparisons get the indices 0 and 1, and Combine puts an Or at index 2, which are the nodes that the spelled-out text produces.

The alternative is a new node kind or operator that carries a list of values. That would change Filter::Node, which is declared in the header, and both Matches and BoundsOf would need a case for it. Calendar items are searched by parsing the text, asking BoundsOf for the start and end ranges, and then calling Matches on rows. With the expansion, both calls see only ordinary comparisons, so a Between on the start property narrows the search just as the two written comparisons do. A forgotten case in the bounds could skip items that match, and I would rather not create that possibility.

For [Start] Between "12/08/2026 09:00" And "12/08/2026 17:00", the new ParseRange adds GreaterOrEqual with the first date at index 0 and LessOrEqual with the second at index 1. It then returns an And at index 2. An item that starts at exactly 17:00 matches, because both ends are included. Under the present lines the same text stops at the word Between.

The And inside Between needs care, because ParseAnd looks for the same word. ParseRange takes that And itself, straight after the lower value, so ParseAnd only sees an And that follows the upper value. In [Start] Between a And b And [Subject]="x", the first And belongs to the range and the second one joins the two conditions. If the word is missing, ParseRange fails with a message that asks for And and an upper value, at the place where And should stand.

If the lower value is greater than the upper one, I do not swap them and I do not report an error. The two comparisons then contradict each other and nothing matches, exactly as when they are written out by hand. Swapping would silently give the text a meaning that its writer did not state, so a comment on ParseRange records this behaviour.

For In, the list must start with an opening parenthesis, values are separated by commas, and at least one value is required. I read each value through ParseValue with a fresh copy of the node, so every value goes through the same type checks as a value after an ordinary operator. An empty list reaches ParseValue with the closing parenthesis at pos_, which it should refuse as not being a value; a test should confirm that. A list that runs to the end of the text names the position of its opening parenthesis, and any other character after a value gets a message that asks for a comma or a closing parenthesis.

The shape of the Or tree deserves a thought, because In invites long lists. Folding to the left, as ParseOr does, makes the tree almost as deep as the list is long: 1000 values give 999 nested Or nodes, and Matches walks the tree for each row. JoinByOr combines neighbours in pairs instead, so 1000 values give 10 levels. The comparisons keep their order from left to right. With five values at the indices 0 to 4, the first round adds the Or nodes 5 and 6 and keeps 4, the second adds 7, and the last joins 7 and 4 as node 8. Operands still precede their parent, as the comment at the top of the file promises.

Not before In or Between becomes a Not node above the expanded condition, so [Subject] Not In (...) means the same as Not [Subject] In (...). I considered And over NotEqual for the negated list, but that would be a second expansion for the same meaning. A negated date condition probably narrows nothing in BoundsOf. That is safe, because the bounds only serve to skip work.

Not is only valid in that position when In or Between follows. For a text such as [Subject] Not = "x", I set pos_ back to just after the closing bracket of the name and call ParseOperator from there. It is then called at the same place as today, so the user gets the same message and the same position as before. The same holds for any other word after the property name.

The keyword helper has to change a little as well. AtKeyword only peeks, and each caller then adds 2 or 3 to pos_ by hand. With In and Between there would be more such lengths to keep in step with their words. TakeKeyword compares the whole run of letters as before and moves pos_ past the word when it matches. ParseOr, ParseAnd and ParseNot then lose their manual steps and accept the same words as they do now. Because the whole run is compared, a word like "into" is not taken for In.

The grammar is now large enough that I want it written down beside the parser, so the comment above FilterParser gets a short summary of the rules. The header carries its own description of the filter text, which does not mention In and Between. It stays true for the forms that it lists, but it should be extended separately. The file comment explains the expansion, so that a reader of Matches does not look for a list case there.

Tests should pin down that In matches each listed text and rejects another one, and that a list with a single value and a list with an odd number of values both work. Between should accept both end values, reject the seconds just outside, and match nothing when its values are reversed. For dates, the bounds of a Between should equal those of the two written comparisons. Further cases are a Between followed by another And, Not before each form, and the error positions for a missing parenthesis, an unclosed list and a missing And. A Not before an ordinary operator should still fail as it does today.

@@ -5,6 +5,10 @@
  * walks the tree for each row through FilterRow's getters. BoundsOf walks it once to derive ranges
  * for a start and an end property that callers use to skip items. Any error throws AutomationError
  * naming a position.
+ *
+ * In and Between have no node of their own: "[P] In (a, b)" is stored as [P]=a Or [P]=b, and
+ * "[P] Between a And b" as [P]>=a And [P]<=b, with a Not node on top when "Not" precedes the word.
+ * Matches and BoundsOf therefore treat them like the same conditions written out.
  */
 #include "outlook/ical/Filter.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "i18n/DateFormat.h"
@@ -117,7 +122,16 @@
 }  // namespace
 
 // Recursive descent over the text; positions in messages count characters
-// from 1.
+// from 1. Keywords are read in any letter case. The grammar, one method for
+// most rules:
+//
+//   or         = and { "Or" and }
+//   and        = not { "And" not }
+//   not        = "Not" not | primary
+//   primary    = "(" or ")" | comparison
+//   comparison = "[" name "]" ( operator value | [ "Not" ] ( list | range ) )
+//   list       = "In" "(" value { "," value } ")"
+//   range      = "Between" value "And" value
 class FilterParser {
  public:
   // The parser keeps references to text, properties and settings; Parse uses it only within one
@@ -144,14 +158,15 @@
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
 
-  // The next word when it is one of the keywords, without taking it.
-  bool AtKeyword(std::string_view keyword) {
+  // Takes the next word when it is the keyword; otherwise only the blanks before it are skipped.
+  bool TakeKeyword(std::string_view keyword) {
     SkipBlanks();
-    // The whole run of letters is compared, so "order" is not taken for "or". SkipBlanks has
-    // already moved pos_ to the word, so callers advance by the keyword's length.
+    // The whole run of letters is compared, so "order" is not taken for "or", nor "into" for "in".
     std::size_t end = pos_;
     while (end < text_.size() && IsLetter(text_[end])) ++end;
-    return SameTextAscii(text_.substr(pos_, end - pos_), keyword);
+    if (!SameTextAscii(text_.substr(pos_, end - pos_), keyword)) return false;
+    pos_ = end;
+    return true;
   }
 
   int Combine(Filter::Node::Kind kind, int left, int right = -1) {
@@ -171,8 +186,7 @@
   // each operand makes And bind tighter than Or.
   int ParseOr() {
     int left = ParseAnd();
-    while (AtKeyword("or")) {
-      pos_ += 2;
+    while (TakeKeyword("or")) {
       const int right = ParseAnd();
       left = Combine(Filter::Node::Kind::Or, left, right);
     }
@@ -181,8 +195,7 @@
 
   int ParseAnd() {
     int left = ParseNot();
-    while (AtKeyword("and")) {
-      pos_ += 3;
+    while (TakeKeyword("and")) {
       const int right = ParseNot();
       left = Combine(Filter::Node::Kind::And, left, right);
     }
@@ -190,8 +203,7 @@
   }
 
   int ParseNot() {
-    if (AtKeyword("not")) {
-      pos_ += 3;
+    if (TakeKeyword("not")) {
       // Recursing lets "not not x" nest.
       const int operand = ParseNot();
       return Combine(Filter::Node::Kind::Not, operand);
@@ -236,9 +248,80 @@
       }
     }
     if (node.property < 0) Fail("unknown property [" + std::string(name) + "]", nameStart);
-    node.op = ParseOperator();
+    const std::size_t afterName = pos_;
+    const bool negated = TakeKeyword("not");
+    int condition = -1;
+    if (TakeKeyword("in")) {
+      condition = ParseList(node, name);
+    } else if (TakeKeyword("between")) {
+      condition = ParseRange(node, name);
+    } else {
+      // After the name, "Not" goes with In and Between only. Before anything else it is put back,
+      // so that ParseOperator reports it like any other word that is no operator.
+      pos_ = afterName;
+      const Filter::Op op = ParseOperator();
+      return AddComparison(node, op, name);
+    }
+    return negated ? Combine(Filter::Node::Kind::Not, condition) : condition;
+  }
+
+  // Reads the value at pos_ and adds its comparison with the property set in node. The node is
+  // taken by value, since each value of a list or range needs one of its own.
+  int AddComparison(Filter::Node node, Filter::Op op, std::string_view name) {
+    node.op = op;
     ParseValue(node, name);
     return Add(std::move(node));
+  }
+
+  // The parenthesized values after "In", at least one, as Equal comparisons joined by Or.
+  int ParseList(const Filter::Node& node, std::string_view name) {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != '(') {
+      Fail("a list of values in parentheses is expected after \"In\"", pos_);
+    }
+    const std::size_t open = pos_;
+    std::vector<int> parts;
+    // Each round starts on the "(" or "," before a value and ends on the character after it.
+    do {
+      ++pos_;
+      parts.push_back(AddComparison(node, Filter::Op::Equal, name));
+      SkipBlanks();
+    } while (pos_ < text_.size() && text_[pos_] == ',');
+    if (pos_ >= text_.size()) {
+      Fail("the list opened at position " + std::to_string(open + 1) + " is not closed", pos_);
+    }
+    if (text_[pos_] != ')') Fail("\",\" or \")\" is expected after a value of the list", pos_);
+    ++pos_;
+    return JoinByOr(std::move(parts));
+  }
+
+  // Joins neighbours in pairs until one node is left. The order stays, and the depth grows with
+  // the logarithm of the count, where a fold to the left would nest once per value.
+  int JoinByOr(std::vector<int> parts) {
+    while (parts.size() > 1) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < parts.size(); i += 2) {
+        // The last of an odd count has no partner and moves up as it is.
+        const bool paired = i + 1 < parts.size();
+        const int joined =
+            paired ? Combine(Filter::Node::Kind::Or, parts[i], parts[i + 1]) : parts[i];
+        parts[kept++] = joined;
+      }
+      parts.resize(kept);
+    }
+    return parts.front();
+  }
+
+  // The two values after "Between", both part of the range. The "And" between them is taken here,
+  // so ParseAnd sees only one that follows the upper value. A lower value above the upper one is
+  // no error; no item matches such a range.
+  int ParseRange(const Filter::Node& node, std::string_view name) {
+    const int lower = AddComparison(node, Filter::Op::GreaterOrEqual, name);
+    if (!TakeKeyword("and")) {
+      Fail("\"And\" and an upper value are expected after \"Between\" and its lower value", pos_);
+    }
+    const int upper = AddComparison(node, Filter::Op::LessOrEqual, name);
+    return Combine(Filter::Node::Kind::And, lower, upper);
   }
 
   Filter::Op ParseOperator() {
